When the game moves to another row, a screen reader that follows name changes may hear nothing, because an empty row's field usually keeps the name it already had. A player who cannot see the caret then does not know which row takes the typing. Moving to a row should always announce that row's field, even under an unchanged name. Typing and ordinary redraws should announce as they do today.

EditField builds its Picture from the drawing operations and the text of FieldName, and leaves nameEvent at its default, NameEvent::WhenChanged. That suits typing, where a new character changes the name. It does not suit MoveToRow, which sets currentAttempt, draws the help panel and calls ActivateRow. Activation adds a caret to the picture, but the name is made only from the row's label and line 1 of its text, so nothing in it says that the row has become current.

Take a move to row 4 while it is empty. Its field was already named "Tentativo 04: vuoto" by an earlier redraw, and a submitted guess redraws all fields before the next row is activated. Today the activation sends the same name with WhenChanged, so a reader that follows changes stays silent. With the new behaviour the same name goes out with NameEvent::Always and is spoken. Typing 1 afterwards gives "Tentativo 04: 1" with WhenChanged, exactly as now.

The shortest solution would be to choose Always inside EditField whenever the key is fieldKey::kActivate. I decide against it because ActivateRow is also called by the window flow for gameState.currentAttempt, probably just to put the caret back after some other redraw. The player has not moved there, and repeating the row each time would be noise. The decision belongs to MoveToRow, the one function whose meaning is that a row becomes current. EditRow is declared for other files, so its signature stays. I move its body into a file-local helper that also takes the NameEvent. EditRow passes WhenChanged, MoveToRow passes Always, and loading the row, handling a load error and storing the text back remain in one place.

The helper keeps the windowAlive check first, so a move after the window has gone still draws and announces no field. A move to the row that is already current also repeats its name: "Tentativo 03: 1 2 3 4" is silent today and will be spoken. I think that is right, since whoever asks for a row wants to know where they are. One thing still has to be checked with a real reader: after a scored guess, the answer box is announced just before the next row, and the second announcement should follow the first and not cut it off. The order of drawing does not change, so the answer still comes first.

A test should move to an empty row whose field has been drawn before, and check that the picture for that field carries Always with an unchanged name. It should also check that EditRow with a typed character, ActivateRow alone and RedrawAllFields still give WhenChanged. The drawing operations, the stored row text and the slots should be the same as before in all of these cases.

@@ -16,8 +16,9 @@
     board.platform.endWindow();
 }
 
-// The editor on the field of row `row`, with editBuffer as its lines.
-void EditField(Board& board, int row, std::int32_t key, const std::string& character)
+// The editor on the field of row `row`, with editBuffer as its lines; nameEvent says
+// when a screen reader is told the field's name.
+void EditField(Board& board, int row, std::int32_t key, const std::string& character, NameEvent nameEvent)
 {
     BoardPlatform& platform = board.platform;
     const int id = kRowFieldBase + row;
@@ -41,9 +42,26 @@
     // Named after its row and its guess, line 1, whichever line the field shows.
     const int fieldRow = result.slots.fieldRow;
     const bool rowKnown = fieldRow >= 1 && fieldRow <= kRowCount;
-    Picture picture{std::move(result.picture), FieldName(rowKnown ? gameState.rowLabel[fieldRow] : "", lines[1])};
+    Picture picture{std::move(result.picture), FieldName(rowKnown ? gameState.rowLabel[fieldRow] : "", lines[1]),
+                    nameEvent};
     platform.draw(id, picture);
     platform.writeSlots(row, result.slots);
+}
+
+// EditRow, with the choice of when the field's name is announced.
+void EditRowAnnounced(Board& board, int row, std::int32_t key, const std::string& character, NameEvent nameEvent)
+{
+    // After a run-time error has ended the window, the callers' loops may still be
+    // running: there is no field left to draw, and no box to show about it.
+    if (!board.platform.windowAlive()) return;
+    const std::string error = LoadRow(gameState.editBuffer, gameState.rowText, row);
+    if (!error.empty()) {
+        EndWithEditorError(board, error);
+        return;
+    }
+    EditField(board, row, key, character, nameEvent);
+    // The row is taken once: the text goes back into the row it came from.
+    if (gameState.fieldStyle[row].lines > 0) gameState.rowText[row] = gameState.editBuffer;
 }
 
 }  // namespace
@@ -70,17 +88,7 @@
 
 void EditRow(Board& board, int row, std::int32_t key, const std::string& character)
 {
-    // After a run-time error has ended the window, the callers' loops may still be
-    // running: there is no field left to draw, and no box to show about it.
-    if (!board.platform.windowAlive()) return;
-    const std::string error = LoadRow(gameState.editBuffer, gameState.rowText, row);
-    if (!error.empty()) {
-        EndWithEditorError(board, error);
-        return;
-    }
-    EditField(board, row, key, character);
-    // The row is taken once: the text goes back into the row it came from.
-    if (gameState.fieldStyle[row].lines > 0) gameState.rowText[row] = gameState.editBuffer;
+    EditRowAnnounced(board, row, key, character, NameEvent::WhenChanged);
 }
 
 void ActivateRow(Board& board, int row) { EditRow(board, row, fieldKey::kActivate, ""); }
@@ -96,7 +104,9 @@
 {
     gameState.currentAttempt = row;
     DrawHelpPanel(board, row);
-    ActivateRow(board, row);
+    // Activated as by ActivateRow, but announced even under an unchanged name: an
+    // empty row is called the same before and after it becomes the current one.
+    EditRowAnnounced(board, row, fieldKey::kActivate, "", NameEvent::Always);
 }
 
 void SubmitGuess(Board& board)
